When a database test fails, its copy of the database is deleted along with its temporary folder, so the rows behind the failure cannot be examined afterwards. I want to be able to ask for that evidence. When the environment variable ZORV_GUARDA_FALHAS names a folder, a test that has failed by the time the base fixture cleans up should leave its own folder there, recognisable by the test's name, and print where it is. Tests that pass should still clean up after themselves. With the variable unset or empty, folders should be placed and removed as they are today.

The fixture gives each test a QTemporaryDir, copies the template into it and, in TearDown, calls dir_.reset() once the connection is closed. QTemporaryDir removes its folder when it is destroyed, and nothing in TearDown asks how the test ended. A failed test therefore loses its database at the same moment as a passed one. All that remains is the assertion text, which is thin evidence when the failure lies in what a procedure wrote to some table.

The need is real because the tests change their copies heavily. One of them empties a table with exec before it works on it, and several write a connection settings file into pasta() next to the database. To examine a failure today, someone has to put a pause into the test or rerun its statements by hand. Keeping the whole folder, rather than the database file alone, also preserves those settings and anything else the test left in pasta().

The behaviour has to be opt-in. Each copy is a full database, so keeping failures by default would fill the temporary folder on a bad run. The file already takes settings from the environment through ambiente, so a variable is the natural switch. That helper exists to supply a default, and this setting has none, so I read it with qEnvironmentVariable and test isEmpty(). A variable that is set but empty then counts as not set, which is the rule the comment above ambiente states.

I let the variable name a folder instead of acting as a plain yes or no. With a plain switch, the kept folders would be scattered through the system's temporary folder under names that say nothing about the test. The other possibility is to create the folder where it is today and move it after a failure, but a rename does not work across file systems and a copy can fail halfway. Creating the folder in the requested place from the start avoids both problems, and TearDown only has to call setAutoRemove(false).

The folder name comes from current_test_info(), which is set while SetUp runs. Parameterised and typed tests have slashes in their names, and a slash would turn one folder into nested ones that do not exist. I therefore replace every character outside letters, digits, underscore, dot and hyphen with an underscore. I also cut the name to 80 characters so that long parameter names stay within file name limits. Neither step can make two tests collide, because QTemporaryDir replaces the closing XXXXXX with a unique suffix.

Suppose ZORV_GUARDA_FALHAS is /tmp/falhas and a test called Casos/Agenda.Prazo/2 fails an EXPECT. Under the present lines its folder has a generic name in the temporary location, and dir_.reset() deletes it. Under the new lines the folder is /tmp/falhas/Casos_Agenda.Prazo_2- followed by six generated characters, it survives the reset, and its path is printed on standard output. If the same test passes, HasFailure() is false and the folder is deleted as before. If the variable is unset, criaPasta returns the same default QTemporaryDir as today and the new condition in TearDown is false.

The order inside TearDown matters. The background recompute is waited for and the connection is closed before the decision is taken, so this fixture no longer holds the kept database open when its path appears. HasFailure() covers fatal and non-fatal failures, and it also covers a failed assertion in SetUp, since TearDown still runs then. In that case the folder may hold no usable database, which is why the message speaks of the test's folder and not of its database. A failure recorded after this TearDown has run comes too late to keep anything.

A wrong setting should be noticed. The requested folder is created with mkpath if it is missing, and if that does not work, QTemporaryDir cannot create its own folder and isValid() is false. The existing ASSERT_TRUE in SetUp then fails the test, and I add errorString() to it so that the reason is readable. Falling back silently to the default location would lose exactly the evidence that was asked for. TearDown checks dir_ and isValid() so that it does not announce a folder that was never created.

Relative paths are made absolute with QDir, because caminho_ is derived from dir_->path() and a relative one would break if a test changed the current folder. Kept folders accumulate over repeated runs, and clearing them is left to whoever set the variable. A very long base path could probably trouble a test that is sensitive to path length, but only while the variable is set.

The opening comment says that the copy and the connection are both removed afterwards, so it needs the exception. A check of this feature should pin down four outcomes: a failing test with the variable set leaves its folder, a passing one leaves none, a slash in the name gives a single folder level, and an empty variable behaves like an unset one. The failing case needs a separate process, since a deliberate failure would otherwise fail the program that contains it.

@@ -1,6 +1,7 @@
 /*
  * Prepares for each database test a private copy of the template database with its own connection,
- * and removes both afterwards. SetUp makes the shared application, copies the template into a
+ * and removes both afterwards; only the folder of a failed test stays, and only when the variable
+ * ZORV_GUARDA_FALHAS asks for it. SetUp makes the shared application, copies the template into a
  * temporary folder and opens it under a new connection name; TearDown undoes this in reverse once
  * background work has ended. The other functions serve the same tests: they wait while events are
  * handled, keep an isql session attached, write the connection settings and mark the engine's
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QElapsedTimer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace zorv::teste {
 
@@ -29,6 +32,34 @@
 QString ambiente(const char* nome, const char* padrao) {
     const char* v = std::getenv(nome);
     return QString::fromLocal8Bit(v && *v ? v : padrao);
+}
+
+// The folder in which failed tests leave their own folders, named by ZORV_GUARDA_FALHAS. Empty
+// when the variable is not set or is empty: then nothing is kept.
+QString pastaDasFalhas() {
+    const QString pasta = qEnvironmentVariable("ZORV_GUARDA_FALHAS");
+    // Absolute, so the path of the database still holds if a test changes the current folder.
+    return pasta.isEmpty() ? QString() : QDir(pasta).absolutePath();
+}
+
+// The running test's name in a form that fits a folder's name. Parameterised and typed tests have
+// slashes in theirs, which would otherwise name folders inside folders.
+QString nomeDoTeste() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    static const QRegularExpression estranhos(QStringLiteral("[^A-Za-z0-9_.-]"));
+    nome.replace(estranhos, QStringLiteral("_"));
+    return nome.left(80);
+}
+
+// The test's own folder: in the system's temporary location or, when failures are to be kept,
+// already in the place where it would stay, so that keeping it moves nothing.
+std::unique_ptr<QTemporaryDir> criaPasta() {
+    const QString base = pastaDasFalhas();
+    if (base.isEmpty()) return std::make_unique<QTemporaryDir>();
+    // If this fails, the folder below is not created either and isValid() tells.
+    QDir().mkpath(base);
+    return std::make_unique<QTemporaryDir>(base + QLatin1Char('/') + nomeDoTeste() + QStringLiteral("-XXXXXX"));
 }
 }  // namespace
 
@@ -122,8 +153,8 @@
     // Qt's connections are known by name across the whole process, so each test gets the next
     // number.
     static std::atomic<int> contador{0};
-    dir_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dir_->isValid());
+    dir_ = criaPasta();
+    ASSERT_TRUE(dir_->isValid()) << "pasta do teste não criada: " << dir_->errorString().toStdString();
     ASSERT_FALSE(caminhoTemplate().isEmpty()) << "ZORV_TEMPLATE não definido";
     caminho_ = copiaTemplate(dir_->path());
     ASSERT_FALSE(caminho_.isEmpty()) << "não foi possível copiar " << caminhoTemplate().toStdString();
@@ -138,7 +169,14 @@
     // database: it ends before the database goes.
     AguardaRecalculoEstatisticas();
     if (!nomeConexao_.isEmpty()) fecharBanco(nomeConexao_);
-    // The folder is deleted only after the connection to the database inside it has been closed.
+    // Decided after the connection is closed, so the fixture no longer holds the database that is
+    // left behind. A failure in SetUp counts too; the folder may then lack the database.
+    if (HasFailure() && dir_ && dir_->isValid() && !pastaDasFalhas().isEmpty()) {
+        dir_->setAutoRemove(false);
+        std::cout << "pasta do teste mantida em " << dir_->path().toStdString() << std::endl;
+    }
+    // Unless it is kept, the folder is deleted here, only after the connection to the database
+    // inside it has been closed.
     dir_.reset();
 }
 
